The knowledge of what a channel model consists of is scattered through the channel conversion code. Labels and ranges, the factors 255, 360 and 100, and the matching stored colour model are spelled out separately in several functions, and one list only works while its order follows `TChannelModel`. A wrong factor in one place would make a colour drift between the rows, the screen and the stored value. Please give each model a single description that these functions share, and let a model added ahead of `chNone` without one fail to compile. Rows, colours and channel values must stay as they are today.

The facts about one channel model are currently spread over five functions. `ChannelRowsOf` knows the labels and ranges, `RgbOfChannelValues` divides by the display scale, `ChannelValuesOfRgb` multiplies by it, `ColorOfChannelValues` divides by it once more, and `ChannelValuesOfColor` knows which stored model belongs to the rows. Nothing ties these together except that whoever wrote them used the same numbers each time.

The factors show this most clearly. The 100 of cyan stands in the CMY branch of `RgbOfChannelValues`, again in the CMY branch of `ChannelValuesOfRgb`, and a third time as an argument of `f` in `ColorOfChannelValues`. If one of the three changed alone, the file would still compile. The preview colour, the numbers in the rows and the stored colour would then disagree for the same input.

The list in `ChannelValuesOfColor` is fragile in another way. `kStoredModel` is indexed directly by `TChannelModel`, and its own comment warns that the order must follow the enum. Two of its entries are both `cmRGB`, for RGB and HSV, so a shift in the order is not obvious to a reader. I want an entry to carry its model as a key, so that an entry is matched by what it says and not by where it stands.

My plan is a constant table, `kModels`, with one entry per model. An entry holds the model, the stored model, and up to four channels, each with a label, a minimum, a maximum and a scale. The functions then keep only what really differs between models, which is the colour arithmetic and the choice of the `Make` call.

Scale has to be a field of its own and cannot be derived from the maximum. Hue is the reason: its row runs from 0 to 359, but a full turn is 360, and the present code divides by 360. L*a*b* is the other case, because its lightness row ends at 100 while its values are passed on unscaled, so its scale is 1. Using the maximum as the divisor would be shorter, but it would change the results for both models.

I considered going further and putting function pointers for every conversion into the table, which would remove the switches completely. I decide against that. The branches are short and easy to compare side by side, and a compiler can warn when a switch over the enum misses a value. Moving each branch into a named function would add many small functions without removing any more duplicated facts.

Two small helpers do the scaling. `UnitsOf` divides displayed values by the scales of the entry, and `ShownOf` multiplies by them. `RgbOfChannelValues` and `ColorOfChannelValues` start from the first, and `ChannelValuesOfRgb` passes its results through the second. An unused channel keeps the default scale of 1, so a value in the fourth place is never divided by zero, and a zero there stays zero.

An example shows that the numbers survive. For HSV with the values 30, 100 and 50, the present lines compute 30 / 360, 100 / 100 and 50 / 100 in double precision, and pass about 0.0833, 1 and 0.5 on to `HslToRgb`. With the table, `UnitsOf` performs the same three double divisions before the same casts to float, so `HslToRgb` receives identical arguments. The result is the same orange, with red 1, green 0.5 and blue 0.

In the other direction, take the screen colour (0.4, 0.8, 0.2) under CMYK. Today black is 1 - 0.8 = 0.2, cyan is (0.6 - 0.2) / 0.8 * 100 = 50, magenta is 0 and yellow is 75, with black shown as 20. Afterwards the branch produces 0.5, 0, 0.75 and 0.2, and `ShownOf` multiplies each by 100. The multiplication was already the last step of every term, so the order of operations does not change either. The near-black case with `k >= 0.9999` follows the same path and still gives zero inks. The comment beside the formula quotes 50 and 75, so it has to speak of 0.5 and 0.75 instead.

`None` needs care because its behaviour differs by function. It gets the red, green and blue rows, but its values are zeros and its stored colour is black RGB. Its entry therefore repeats the RGB channels, while the early return in `ChannelValuesOfColor` and the `chNone` branches remain. Without that early return the colour would be converted to RGB and the rows would show real numbers instead of zeros.

`SpecOf` searches the table by key and falls back to the `None` entry. The RGB colour dialog casts an integer to `TChannelModel` before it asks for rows, and a value outside the enum gets the RGB rows from `ChannelRowsOf` today, so that answer is kept. In `ChannelValuesOfColor` such a value takes the `cmRGB` of the fallback entry, where `kStoredModel` has no entry for it at all. With seven entries a linear search costs nothing that matters in a dialog.

A table can also be forgotten, so I want the compiler to check it. A `static_assert` that `kModels[chNone].Model` equals `chNone` does this. If someone inserts a model ahead of `chNone` without giving it an entry, the index moves past the last element, and the constant expression is rejected. The assertion does not notice a model appended after `chNone`, but keeping `chNone` last is the natural order of the enum.

The rows themselves come out of `Row`, which now takes a channel description. A channel without a label returns an empty row, whose `Shown` is false by default, which matches the `{}` entries written by hand today. The special case that turns `L*` into the hint "L Channel" stays as it is. The converter offers a `GetChannelScale` of its own for stored models; I leave any use of it in `ChannelValuesOfColor` alone, because those values come from the converter and its scale belongs to it.

The public signatures do not change in a way that callers can notice. The existing check that an orange colour gives 30, 100, 50 and 0 for HSV covers one route through the table. Tests worth having would pin the labels, hints, ranges and `Shown` flags for each model, with Hue ending at 359 and grey showing a single row. A round trip through `RgbOfChannelValues` and `ChannelValuesOfRgb` for RGB, HSV and CMY would catch a wrong scale only when it is not applied both ways, so fixed expected colours are the stronger check.

@@ -3,7 +3,8 @@
  * the meeting point: RgbOfChannelValues and ChannelValuesOfRgb lead to and from it for each model,
  * with the HSL pair doing the work for HSV. Stored colours take a direct route where their model
  * matches the rows, and go by way of RGB for HSV or when the converter cannot reach the wanted
- * model. The functions keep no state, so they can be called in any order.
+ * model. The functions keep no state, so they can be called in any order. The labels, ranges,
+ * display scales and stored models stand in the kModels table; the switches hold the maths.
  */
 #include "controls/colour/channel_models.h"
 
@@ -17,11 +18,54 @@
 namespace zn {
 namespace {
 
-TChannelRow Row(std::string label, double min, double max) {
+// One channel of a model. Scale is the displayed value of a component of 1. It can differ from Max:
+// the hue row ends at 359, but a full turn is 360.
+struct TChannelSpec {
+  const char* Label = nullptr;
+  double Min = 0;
+  double Max = 0;
+  double Scale = 1;
+};
+
+struct TModelSpec {
+  TChannelModel Model;
+  // The model a stored colour is converted to before its channels are read.
+  TColorModel Stored;
+  // A channel without a label is unused.
+  std::array<TChannelSpec, 4> Channels;
+};
+
+constexpr TChannelSpec Level(const char* label) { return {label, 0, 255, 255}; }
+constexpr TChannelSpec Percent(const char* label) { return {label, 0, 100, 100}; }
+
+// L*a*b* is stored unscaled, so its scale is 1. HSV has no stored model of its own and is read as
+// RGB. None has the RGB rows.
+constexpr TModelSpec kModels[] = {
+    {chRGB, cmRGB, {{Level("Red"), Level("Green"), Level("Blue"), {}}}},
+    {chHSV, cmRGB, {{{"Hue", 0, 359, 360}, Percent("Saturation"), Percent("Value"), {}}}},
+    {chCMY, cmCMY, {{Percent("Cyan"), Percent("Magenta"), Percent("Yellow"), {}}}},
+    {chCMYK, cmCMYK, {{Percent("Cyan"), Percent("Magenta"), Percent("Yellow"), Percent("Black")}}},
+    {chLAB, cmCieLab, {{{"L*", 0, 100, 1}, {"a*", -128, 127, 1}, {"b*", -128, 127, 1}, {}}}},
+    {chGray, cmGrayScale, {{Percent("Value"), {}, {}, {}}}},
+    {chNone, cmRGB, {{Level("Red"), Level("Green"), Level("Blue"), {}}}},
+};
+static_assert(kModels[chNone].Model == chNone, "each model before chNone needs an entry");
+
+// A value outside the enum gets the entry of None.
+const TModelSpec& SpecOf(TChannelModel model) {
+  for (const TModelSpec& spec : kModels)
+    if (spec.Model == model) return spec;
+  return kModels[chNone];
+}
+
+TChannelRow Row(const TChannelSpec& channel) {
+  // The empty row keeps Shown false, which hides an unused channel.
+  if (!channel.Label) return {};
+  std::string label = channel.Label;
   // Only the lightness label loses its star in the hint: "L*" gives "L Channel", while "a*" gives
   // "a* Channel".
   std::string name = label == "L*" ? "L" : label;
-  return {std::move(label), name + " Channel", min, max, true};
+  return {std::move(label), name + " Channel", channel.Min, channel.Max, true};
 }
 
 float Held(double v) { return std::clamp(static_cast<float>(v), 0.0f, 1.0f); }
@@ -39,27 +83,24 @@
 // 0.4.
 float CmykToChannel(double c, double k) { return static_cast<float>(1.0 - (c + k - c * k)); }
 
+// Displayed values brought back to component scale, and component values brought to display scale.
+TChannelValues UnitsOf(const TModelSpec& spec, const TChannelValues& shown) {
+  TChannelValues units{};
+  for (int i = 0; i < 4; ++i) units[i] = shown[i] / spec.Channels[i].Scale;
+  return units;
+}
+
+TChannelValues ShownOf(const TModelSpec& spec, const TChannelValues& units) {
+  TChannelValues shown{};
+  for (int i = 0; i < 4; ++i) shown[i] = units[i] * spec.Channels[i].Scale;
+  return shown;
+}
+
 }  // namespace
 
-// An empty row in a set keeps Shown false, which hides that channel. None leaves the switch and
-// gets the RGB rows.
 TChannelRowSet ChannelRowsOf(TChannelModel model) {
-  switch (model) {
-    case chHSV:
-      return {Row("Hue", 0, 359), Row("Saturation", 0, 100), Row("Value", 0, 100), {}};
-    case chCMY:
-      return {Row("Cyan", 0, 100), Row("Magenta", 0, 100), Row("Yellow", 0, 100), {}};
-    case chCMYK:
-      return {Row("Cyan", 0, 100), Row("Magenta", 0, 100), Row("Yellow", 0, 100), Row("Black", 0, 100)};
-    case chLAB:
-      return {Row("L*", 0, 100), Row("a*", -128, 127), Row("b*", -128, 127), {}};
-    case chGray:
-      return {Row("Value", 0, 100), {}, {}, {}};
-    case chRGB:
-    case chNone:
-      break;
-  }
-  return {Row("Red", 0, 255), Row("Green", 0, 255), Row("Blue", 0, 255), {}};
+  const auto& channels = SpecOf(model).Channels;
+  return {Row(channels[0]), Row(channels[1]), Row(channels[2]), Row(channels[3])};
 }
 
 void RgbToHsl(const TRGBFloat& c, float& hue, float& saturation, float& lightness) {
@@ -99,25 +140,22 @@
   return {channel(hue + 1.0f / 3.0f), channel(hue), channel(hue - 1.0f / 3.0f)};
 }
 
-TRGBFloat RgbOfChannelValues(TChannelModel model, const TChannelValues& v) {
+TRGBFloat RgbOfChannelValues(TChannelModel model, const TChannelValues& values) {
+  const TChannelValues v = UnitsOf(SpecOf(model), values);
   switch (model) {
     case chRGB:
-      return HeldRgb({static_cast<float>(v[0] / 255), static_cast<float>(v[1] / 255), static_cast<float>(v[2] / 255)});
+      return HeldRgb({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
     case chHSV:
-      // Hue is divided by the full turn of 360 although its row ends at 359, since 360 would be
-      // the same red as 0. It needs no clamp because HslToRgb wraps it.
-      return HeldRgb(HslToRgb(static_cast<float>(v[0] / 360), Held(v[1] / 100), Held(v[2] / 100)));
+      // Hue is in turns here and needs no clamp because HslToRgb wraps it.
+      return HeldRgb(HslToRgb(static_cast<float>(v[0]), Held(v[1]), Held(v[2])));
     case chCMY:
-      return HeldRgb(
-          {static_cast<float>(1 - v[0] / 100), static_cast<float>(1 - v[1] / 100), static_cast<float>(1 - v[2] / 100)});
-    case chCMYK: {
-      const double k = v[3] / 100;
-      return HeldRgb({CmykToChannel(v[0] / 100, k), CmykToChannel(v[1] / 100, k), CmykToChannel(v[2] / 100, k)});
-    }
+      return HeldRgb({static_cast<float>(1 - v[0]), static_cast<float>(1 - v[1]), static_cast<float>(1 - v[2])});
+    case chCMYK:
+      return HeldRgb({CmykToChannel(v[0], v[3]), CmykToChannel(v[1], v[3]), CmykToChannel(v[2], v[3])});
     case chLAB:
       return HeldRgb(LabToRgb(v[0], v[1], v[2]));
     case chGray:
-      return {Held(v[0] / 100), Held(v[0] / 100), Held(v[0] / 100)};
+      return {Held(v[0]), Held(v[0]), Held(v[0])};
     case chNone:
       break;
   }
@@ -125,34 +163,34 @@
 }
 
 TChannelValues ChannelValuesOfRgb(TChannelModel model, const TRGBFloat& c) {
+  const auto shown = [&](const TChannelValues& units) { return ShownOf(SpecOf(model), units); };
   switch (model) {
     case chRGB:
-      return {c.R * 255.0, c.G * 255.0, c.B * 255.0, 0};
+      return shown({c.R, c.G, c.B, 0});
     case chHSV: {
       float h = 0, s = 0, l = 0;
       RgbToHsl(c, h, s, l);
-      return {h * 360.0, s * 100.0, l * 100.0, 0};
+      return shown({h, s, l, 0});
     }
     case chCMY:
-      return {(1 - c.R) * 100.0, (1 - c.G) * 100.0, (1 - c.B) * 100.0, 0};
+      return shown({1 - c.R, 1 - c.G, 1 - c.B, 0});
     case chCMYK: {
       const double k = 1.0 - std::max({c.R, c.G, c.B});
       // Near black 1 - k approaches zero, so the inks are set to 0 before it is used as a divisor.
-      if (k >= 0.9999) return {0, 0, 0, k * 100.0};
+      if (k >= 0.9999) return shown({0, 0, 0, k});
       // Black is taken out and the rest rescaled: (0.4, 0.8, 0.2) has k = 0.2, so cyan is (0.6 -
-      // 0.2) / 0.8 = 50, magenta 0 and yellow 75.
-      return {(1 - c.R - k) / (1 - k) * 100.0, (1 - c.G - k) / (1 - k) * 100.0, (1 - c.B - k) / (1 - k) * 100.0,
-              k * 100.0};
+      // 0.2) / 0.8 = 0.5, magenta 0 and yellow 0.75.
+      return shown({(1 - c.R - k) / (1 - k), (1 - c.G - k) / (1 - k), (1 - c.B - k) / (1 - k), k});
     }
     case chLAB: {
       TRGBFloat xyz, lab;
       RGBToXYZ(c, xyz);
       XYZToLab(xyz, lab);
-      return {lab.R, lab.G, lab.B, 0};
+      return shown({lab.R, lab.G, lab.B, 0});
     }
     case chGray:
-      // The weights add up to 1, so white gives 100.
-      return {(0.299 * c.R + 0.587 * c.G + 0.114 * c.B) * 100.0, 0, 0, 0};
+      // The weights add up to 1, so white is shown as 100.
+      return shown({0.299 * c.R + 0.587 * c.G + 0.114 * c.B, 0, 0, 0});
     case chNone:
       break;
   }
@@ -161,8 +199,9 @@
 
 TUniColorRec ColorOfChannelValues(TChannelModel model, const TChannelValues& v) {
   using C = TStandardColorConverter;
-  // Brings a displayed value back to the stored scale. L*a*b* passes 1, as it is stored unscaled.
-  const auto f = [&](int i, double scale) { return static_cast<float>(v[i] / scale); };
+  // The component scale of the table is also the scale of the stored channels.
+  const TChannelValues units = UnitsOf(SpecOf(model), v);
+  const auto f = [&](int i) { return static_cast<float>(units[i]); };
   TUniColorRec color;
   switch (model) {
     case chHSV: {
@@ -171,19 +210,19 @@
       break;
     }
     case chCMY:
-      C::MakeCMYColor(color, f(0, 100), f(1, 100), f(2, 100));
+      C::MakeCMYColor(color, f(0), f(1), f(2));
       break;
     case chCMYK:
-      C::MakeCMYKColor(color, f(0, 100), f(1, 100), f(2, 100), f(3, 100));
+      C::MakeCMYKColor(color, f(0), f(1), f(2), f(3));
       break;
     case chLAB:
-      C::MakeLabColor(color, f(0, 1), f(1, 1), f(2, 1));
+      C::MakeLabColor(color, f(0), f(1), f(2));
       break;
     case chGray:
-      C::MakeGrayColor(color, f(0, 100));
+      C::MakeGrayColor(color, f(0));
       break;
     case chRGB:
-      C::MakeRGBColor(color, f(0, 255), f(1, 255), f(2, 255));
+      C::MakeRGBColor(color, f(0), f(1), f(2));
       break;
     case chNone:
       C::MakeRGBColor(color, 0, 0, 0);
@@ -194,14 +233,13 @@
 
 TChannelValues ChannelValuesOfColor(const TStandardColorConverter& converter, TChannelModel model,
                                     const TUniColorRec& color) {
-  // Indexed by TChannelModel, so the order must follow that enum. None has no entry and has to
-  // return before the table is read.
-  static constexpr uint8_t kStoredModel[] = {cmRGB, cmRGB, cmCMY, cmCMYK, cmCieLab, cmGrayScale};
+  // None shows zeros for any colour, although its entry names RGB.
   if (model == chNone) return {};
+  const uint8_t stored = SpecOf(model).Stored;
   TUniColorRec converted;
-  converter.ConvertColor(color, kStoredModel[model], converted);
+  converter.ConvertColor(color, stored, converted);
   // The model left in the result tells whether the conversion took place.
-  if (converted.Model != kStoredModel[model]) {
+  if (converted.Model != stored) {
     // No route between the models (system and spot colours): go through
     // the colour shown on screen.
     TRGBFloat rgb;
